When TextBoxDisp is set, text three pixels high or less is drawn as one outline box over its whole length. Blanks are boxed like letters, so the words of a text run together, padding looks like writing, and a text of blanks alone shows an empty box. At larger sizes those cells are empty. Small text should show boxes only where characters have strokes, and leave open the gaps between them that are wide enough to see on screen. Small text without empty cells must look as it does today, and PaintText's return value must not change.

The branch for h <= 3 with TextBoxDisp set builds five corners and joins them with PaintClippedSegment. Those corners depend only on the start point, the direction, h and length. The length is the character count times h, so the branch knows how many cells there are but nothing about what they hold. A blank therefore takes up box in the same way as a letter does.

The result misleads in three ways. Two words with a blank between them look like one longer word. A text padded with trailing blanks gets a box that reaches past its last visible character. A text of blanks alone gets a box although it has nothing to show, and that box disappears as soon as the user zooms in far enough for real glyphs to be drawn.

What I need is the list of stretches of cells that contain strokes. ForEachCharacter already decodes the byte string, including the double-byte rule and the stop at a NUL, so the new helper, ForEachInkedRun, walks the text through it. Scanning the raw bytes for a space would be shorter, but it would miss the full-width blank and would duplicate the decoding rule.

To decide whether a cell is empty, I compare StrokeGlyph(code) with StrokeFontData. StrokeGlyph returns the start of the data for codes outside the font, and the header documents the glyph there as a single pen move without a stroke, used also for codes that have no glyph of their own. The full-width space is such a code, and ToFullWidthChar turns a single-byte space into it. I prefer this to a constant for the blank, because the same test also covers characters that leave an empty cell at larger sizes for other reasons. Since the helper now relies on that fallback, the comment in StrokeGlyph should say so.

Splitting at every empty cell would go wrong at very small sizes. Corners are truncated to whole pixels, so when h is well below one pixel, a box around a single character can collapse to a point and draw nothing. A text of single letters separated by blanks could then fade to almost nothing, where today it leaves a short line. Splitting there would gain nothing either, because the gaps are too narrow to be seen.

So a gap parts two runs only when it is at least two pixels wide, which is the value of kMinBoxGap. For horizontal text, two edges that are two pixels apart truncate to columns with one empty column between them, given non-negative screen coordinates. The helper measures the gap as the number of empty cells times h, not as h alone, so several blanks in a row can still open a gap when one blank would not. For text at an oblique angle the same distance along the baseline is spread over both axes, so the gap is less crisp, but the rule still measures it along the text.

Take "AB CD" at angle 0 with h = 3, starting at the screen point (10, 50). Today length is 15, and the one box runs from x = 10 to x = 25 and from y = 47 to y = 50. With the new code the runs are cells 0 to 2 and cells 3 to 5, with the end not included. The gap is 3 pixels, so the boxes run from 10 to 16 and from 19 to 25, and columns 17 and 18 stay free between them.

With h = 1 the same text has a gap of one pixel, which is below the limit. The runs are joined into one box from 10 to 15, exactly as now. If there are three blanks between the words, the gap is three pixels, and the boxes run from 10 to 12 and from 15 to 17 in place of one box from 10 to 17. Leading and trailing blanks belong to no run at any size, so "AB" followed by three blanks at h = 3 ends at 16 and no longer at 25.

Text without empty cells has to keep its exact pixels. It forms a single run from cell 0 to the character count, so left is 0 and right equals the old length. I keep the far corner in the same arithmetic form as ex and ey, so that rounding before the truncation cannot differ. The order of the corners also stays the same: start, top of start, far corner, baseline end, and back to start.

The outline moves into its own helper, PaintCellBox, because it is now drawn once per run. Slant plays no part in the box today, and I leave it that way: at three pixels or less, a moderate lean moves the top edge by less than a pixel. The check that drops a text lying beyond one side of the window still uses the box of the whole text. Each run lies inside that box, and PaintClippedSegment clips its edges to the window.

The return value needs care, because a painter in GeometrySink.cpp passes it on to its own caller. It still depends only on c1, so a text of blanks whose start point lies inside the window still returns true although it now draws nothing. Whether a text counts as shown should not change with the way its small form is drawn. The cost is four segments per run in place of four per text, which is probably small beside drawing the glyphs themselves.

Tests should pin down "AB CD" at three pixels, with two boxes and free columns between them, and the same text at one pixel with its single box. An unbroken text should be compared with the outline computed from its full length, also at a right angle. Further cases are a wider gap at one pixel, trailing blanks, a full-width blank in place of the single-byte one, and a text of blanks alone that leaves the image untouched while PaintText returns true.

@@ -1,10 +1,12 @@
 /*
  * Draws text in the stroke font onto a drawing window and places small labels in a canvas font.
  * ForEachCharacter turns a byte string into character codes, two bytes at a time where
- * IsSjisLeadByte accepts the first, and is used both to count characters and to draw them.
+ * IsSjisLeadByte accepts the first, and is used to count characters, to draw them and to find the
+ * runs of them that small text shows as boxes.
  * StrokeGlyph finds each glyph's stroke data. PaintText maps the glyph points through rotation and
  * scale to screen pixels, drawing directly when the whole text lies inside the window and through
- * the clipper otherwise. ComputeUprightTextAngle turns a direction so text reads upright.
+ * the clipper otherwise; very small text can show as outline boxes that leave its blanks open.
+ * ComputeUprightTextAngle turns a direction so text reads upright.
  */
 #include "core/view/StrokeFont.h"
 
@@ -22,6 +24,10 @@
 namespace korvo {
 
 namespace {
+
+// The narrowest gap in pixels that parts the boxes of small text. Two edges this far apart
+// truncate to columns with an empty one between them.
+constexpr double kMinBoxGap = 2.0;
 
 // Calls f(code) for each character of a text; a lead byte just before the end
 // ends the text.
@@ -43,11 +49,50 @@
   }
 }
 
+// Calls f(first, end) for each run of cells that hold strokes, from the cell first up to but not
+// including the cell end. Empty cells, such as those of blanks, part two runs when together they
+// are at least kMinBoxGap pixels wide, with h the width of a cell; a narrower gap is joined into
+// the run. Empty cells at the start and the end of the text belong to no run.
+template <typename F>
+void ForEachInkedRun(std::string_view text, double h, F&& f) {
+  int cell = 0, first = -1, end = 0;  // first is -1 until a cell with strokes is met
+  ForEachCharacter(text, [&](std::uint16_t code) {
+    // Every code that draws nothing has the empty glyph at the start of the data.
+    if (StrokeGlyph(code) != StrokeFontData) {
+      if (first < 0) {
+        first = cell;
+      } else if (cell > end && (cell - end) * h >= kMinBoxGap) {
+        f(first, end);
+        first = cell;
+      }
+      end = cell + 1;
+    }
+    ++cell;
+  });
+  if (first >= 0) f(first, end);
+}
+
+// Draws the outline of the cells from first up to but not including end, for a text that starts at
+// the screen point (sx, sy), runs in the direction with cosine cs and sine sn and is h pixels high.
+void PaintCellBox(TChildForm* form, double sx, double sy, double cs, double sn, double h, int first,
+                  int end) {
+  const double left = first * StrokeCellAdvance(h), right = end * StrokeCellAdvance(h);
+  // Start, top of start, far corner, baseline end, back to start.
+  const double corners[5][2] = {{sx + left * cs, sy - left * sn},
+                                {sx + left * cs - h * sn, sy - (left * sn + h * cs)},
+                                {sx + right * cs - h * sn, sy - (right * sn + h * cs)},
+                                {sx + right * cs, sy - right * sn},
+                                {sx + left * cs, sy - left * sn}};
+  for (int i = 0; i < 4; ++i)
+    PaintClippedSegment(form, std::trunc(corners[i][0]), std::trunc(corners[i][1]),
+                        std::trunc(corners[i + 1][0]), std::trunc(corners[i + 1][1]));
+}
+
 }  // namespace
 
 const std::uint8_t* StrokeGlyph(std::uint16_t code) {
   // Codes outside the font, and offsets that do not fit in the data, get the glyph at the start of
-  // the data.
+  // the data. ForEachInkedRun knows empty cells by it.
   if (!IsStrokeFontCode(code)) return StrokeFontData;
   const std::int32_t offset = StrokeFontIndex[StrokeFontSlot(code)];
   // The tables are built with the program, but a glyph must still lie whole
@@ -84,17 +129,12 @@
   // When the start and the far corner lie beyond the same window side, nothing is drawn.
   if (c1 & ClipOutcode(window, ex, ey)) return false;
 
-  // Text three pixels high or less is drawn as its outline box when TextBoxDisp is set: start, top
-  // of start, far corner, baseline end, back to start.
+  // Text three pixels high or less is drawn as outline boxes when TextBoxDisp is set, one around
+  // each run of characters with strokes, so blanks stay open as they do in larger text.
   if (h <= 3 && TextBoxDisp) {
-    const double corners[5][2] = {{sx, sy},
-                                  {sx - h * sn, sy - h * cs},
-                                  {ex, ey},
-                                  {sx + length * cs, sy - length * sn},
-                                  {sx, sy}};
-    for (int i = 0; i < 4; ++i)
-      PaintClippedSegment(form, std::trunc(corners[i][0]), std::trunc(corners[i][1]),
-                          std::trunc(corners[i + 1][0]), std::trunc(corners[i + 1][1]));
+    ForEachInkedRun(text, h, [&](int first, int end) {
+      PaintCellBox(form, sx, sy, cs, sn, h, first, end);
+    });
     // As at the end, true only when the start point lies inside the window.
     return c1 == 0;
   }
